The corner mask tests leave tight and tall windows mostly untried. They name the position of the top-left corner square only, so another corner could stay opaque unnoticed. They also keep the mask in one window throughout. Please cover windows that are taller than wide, windows whose corner squares meet or nearly meet, full coverage of all four corners, and a mask moved to a second window. A failing size should be identifiable from its message.

The geometry test runs a table of sizes and radii through `WindowCornerMask::coveredRects`. Every size in the table is wider than it is high: 1240 by 640, 400 by 300, and 16 by 12. Only 16 by 12 is small enough for the corner squares to be cut down, from 12 to 6, and there they touch vertically while 4 pixels remain between them horizontally. The opposite arrangement, where the squares touch side by side, is not tried, although a mistake in the horizontal strips would appear exactly there.

The position checks are also thin. `rects.first()` must equal the top-left square, but the other corners enter only through the summed area in `covered`. Suppose that, for 1240 by 640 with radius 10, the top-right square were placed at (1000, 100) instead of (1228, 0). The area would still be 7904, the value of `frameAndCorners`, and the rectangles would still be disjoint and inside the window. The user would see an opaque corner, yet neither the sum nor the first rectangle would reveal it.

I therefore want to measure each corner separately: intersect every rectangle with the corner's square and add up the areas. In the misplaced example the top-right sum is 0 where 144 is expected. I prefer this to looking for three more exact rectangles in the list, because the visible result depends on what is covered, not on how the list divides it or in which order. The rectangles are already checked pairwise for overlap, so the sum cannot hide a gap behind a double count.

For the table I choose sizes whose answers follow from the rule that the header states: a square's side is the radius plus two pixels. With radius 10 the side is 12, so 24 by 40 makes the squares meet exactly side by side, and 26 by 26 leaves a two-pixel strip between them. The size 12 by 16 is the existing tight case turned upright, with side 6, and 640 by 1240 is the ordinary tall window. Working 24 by 40 through the formula gives 960 − 720 + 400 = 640, which matches four squares of 144 plus two side strips of 32. Most rows now share radius 10, so a trace that prints the radius alone would not identify the failing row; it has to include the size.

The alpha channel needs a case of its own. The present check changes the clear colour of the single window that holds the mask. `WindowCornerMask` keeps a connection in `m_colorWatch`, and `keepAlphaChannel()` takes no window argument, so it probably works on whichever window the item is in. Moving the mask is what tests that this connection follows it. An opaque colour set after a transparent one drops the channel, so after the move the first window should ask for fewer than 8 alpha bits, while the second should still ask for 8.

I put the move in a separate test so that a failure there is not confused with the single-window behaviour. Both windows are declared before the mask, so the mask is destroyed first and no window goes away while it still holds the item. The colour change runs on the first window and then on the second, so the final checks see the result of both. The existing checks remain as they are, and the class itself should need no change.

@@ -13,9 +13,11 @@
         qreal corner; // side of each corner square
     } cases[] = {
         {{1240, 640}, 10, 12}, {{1240, 640}, 9.5, 12}, {{400, 300}, 0, 2}, {{16, 12}, 10, 6},
+        // Taller than wide, and corner squares that meet or all but meet.
+        {{640, 1240}, 10, 12}, {{12, 16}, 10, 6}, {{24, 40}, 10, 12}, {{26, 26}, 10, 12},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " radius " << c.radius);
         const QList<QRectF> rects = WindowCornerMask::coveredRects(c.size, c.radius);
         const QRectF all(QPointF(0, 0), c.size);
         qreal covered = 0;
@@ -27,6 +29,17 @@
         }
         EXPECT_EQ(rects.first(), QRectF(0, 0, c.corner, c.corner));
         const qreal w = c.size.width(), h = c.size.height();
+        // Each of the four corner squares is covered whole, however the rectangles divide it.
+        const qreal right = w - c.corner, bottom = h - c.corner;
+        for (const QPointF &at : {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom)}) {
+            const QRectF square(at, QSizeF(c.corner, c.corner));
+            qreal coveredHere = 0;
+            for (const QRectF &r : rects) {
+                const QRectF part = r.intersected(square);
+                coveredHere += part.width() * part.height();
+            }
+            EXPECT_DOUBLE_EQ(coveredHere, c.corner * c.corner) << at.x() << " " << at.y();
+        }
         const qreal inside = std::max<qreal>(0, w - 4) * std::max<qreal>(0, h - 4);
         // Every pixel of the two-pixel frame, plus the corner squares' insides, and nothing more.
         const qreal frameAndCorners = w * h - inside + 4 * std::max<qreal>(0, c.corner - 2) * std::max<qreal>(0, c.corner - 2);
@@ -51,3 +64,22 @@
     EXPECT_EQ(window.requestedFormat().alphaBufferSize(), 8);
     EXPECT_EQ(mask.window(), &window);
 }
+
+TEST(WindowCornerMask, KeepsTheAlphaChannelOfTheWindowItMovesTo)
+{
+    QQuickWindow first, second;
+    first.setColor(QColor(0x24, 0x24, 0x24));
+    second.setColor(QColor(0x24, 0x24, 0x24));
+    WindowCornerMask mask;
+    mask.setParentItem(first.contentItem());
+    mask.setParentItem(second.contentItem());
+    ASSERT_EQ(mask.window(), &second);
+    EXPECT_EQ(second.requestedFormat().alphaBufferSize(), 8);
+    // Both windows drop the channel; only the one that holds the mask now gets it back.
+    for (QQuickWindow *window : {&first, &second}) {
+        window->setColor(Qt::transparent);
+        window->setColor(QColor(0xFF, 0xFF, 0xFF));
+    }
+    EXPECT_LT(first.requestedFormat().alphaBufferSize(), 8);
+    EXPECT_EQ(second.requestedFormat().alphaBufferSize(), 8);
+}
